The command-line fuzzer's check that a word survives WTF-8 decoding in pieces misses many split points. A long word is never split beyond byte 255, and a short one gets a single split. Each word should be tested with a split at every position, so that decoder errors inside characters surface.

For each word the fuzzer takes a single cut, `data[0] % (bytes.size() + 1)`, or 0 when the word is empty. Since `data[0]` is one byte, the cut never lies beyond 255, however long the word is. The same byte also serves every word of the input. For the first word it is probably the low byte of that word's own first unit, so a lone character always gets the same cut. `Wtf8Decoder` exists for pieces that end inside a character, and this check reaches that case only by luck.

Take an input that holds just U+20AC, low byte first. Its bytes are E2 82 AC and `data[0]` is 172, so the cut is 172 % 4, which is 0, and the character is never split. In the new rounds, a first piece of one byte gives E2 and then 82 AC, and a first piece of two bytes gives E2 82 and then AC. Now take 300 letters followed by U+00E9, which make 302 bytes. The split inside the last character is at 301, beyond the reach of the present cut. The round with a first piece of one byte cuts at 1, 5, 9 and so on, up to 301.

Trying every cut as its own pair of pieces would also be complete, but its cost grows with the square of the word's length, which is too much for a fuzz target. Instead I run four rounds, with first pieces of 0 to 3 bytes and four-byte pieces after that. Each position falls in exactly one round, and the cost stays linear. A character has at most four bytes, so no round cuts it twice, and a failure points at a single split. I keep the cut taken from the input, because it hands the decoder long pieces that the rounds do not.

A word shorter than the first piece is safe, because `substr(0, first)` stops at the end of the word and the inner loop does not run. An empty word decodes to nothing. Every round must give back exactly `word` with nothing pending, which is what the decoder's contract promises for valid WTF-8. The opening comment speaks of two pieces, so it has to change as well.

@@ -8,8 +8,9 @@
 // The same input is also read as the UTF-16 command words that Windows
 // hands to the program: each word must come back unchanged from the WTF-8
 // bytes that the program holds it as (lone surrogates included), also when
-// those bytes are decoded in two pieces, as the console does; and the
-// program is run with those bytes as its words.
+// those bytes are decoded in pieces, as the console does, with a cut at
+// every place in the word; and the program is run with those bytes as its
+// words.
 #include "app/command_line.h"
 #include "app/run.h"
 #include "tests/memory_streams.h"
@@ -142,7 +143,19 @@
         for (const char16_t unit : word) asciiUnits += unit < 0x80;
         for (const char byte : bytes) asciiBytes += static_cast<unsigned char>(byte) < 0x80;
         if (asciiUnits != asciiBytes) failCheck("a byte below 128 inside a character");
-        // Cut where the input says.
+        // Cut at every place: the pieces after the first are four bytes long,
+        // so the four rounds together reach each place, and no character, of
+        // four bytes at most, is cut twice in one round.
+        for (std::size_t first = 0; first < 4; ++first) {
+            tilegrid::Wtf8Decoder decoder;
+            std::u16string decoded;
+            decoder.decode(std::string_view(bytes).substr(0, first), decoded);
+            for (std::size_t at = first; at < bytes.size(); at += 4) {
+                decoder.decode(std::string_view(bytes).substr(at, 4), decoded);
+            }
+            if (decoded != word || decoder.pending()) failCheck("the short pieces decode to another word");
+        }
+        // Two pieces of any length, cut where the input says.
         const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
         tilegrid::Wtf8Decoder decoder;
         std::u16string decoded;
